When LaterBlockWrittenOver checks whether another block has been written over the one at an offset, it first reads the earlier slots of that block into memory. It then goes back to the file for the whole data of each trailer whose signature holds, although much or all of that data is usually among the bytes just read. One call can therefore make up to four extra reads, and a trailer can be checked against bytes from a different read. Data already in memory should be summed from there, and the file asked only for what lies before the offset. The verdicts should stay as they are.

LaterBlockWrittenOver begins with one read of the slots that precede the slot of the block's own trailer, and it parses a possible trailer from the end of each slot that was read. When a trailer's signature matches the place it names, the present loop resizes data to trailer.size and calls file.ReadZeroFilled(start, data) to fetch the whole claimed block. The CRC is then taken over that second copy. The buffer slots, which holds the same part of the file, is used for parsing trailers and for nothing else.

The overlap between the two reads is large by construction. A claimed block ends at slot_end, which is offset + end, and end never exceeds got. Its data lies before its trailer, so nothing of the data can lie past the bytes already read. The one part that slots can lack is what lies before offset, when the later block starts earlier than the block being checked. A block written at the same offset, or further inside the old one, is held in full.

The cost is bounded, because summed stops the loop at four trailers, but it is still up to four reads on top of the first one. The block reader and the recovery of found message blocks both call this function, and the latter does so when a copy's CRC does not hold. Files in that state probably sit on poor media fairly often, so asking for the same bytes twice is worth avoiding there. There is also a matter of consistency: the trailer comes from the first read and the data from a second, so if the two reads return different bytes, the CRC compares things that were never seen together.

Take a layout with a 64-byte slot and a 16-byte trailer, an old block at offset 4096, and 192 bytes of earlier slots in memory. Suppose a later block of 100 bytes was also written at 4096. Its span is 128, so its trailer is found at end 128 and start comes out as 4096. Today the loop reads 100 bytes at 4096 again, which are exactly the first 100 bytes of slots. With the new helper DataHasCrc, at is not below held_at, so the file is not touched and the CRC runs over those 100 bytes in place.

Now let the trailer at end 128 claim 300 bytes instead. The span is 320 and start is 3904, which is 192 bytes before offset. The present code reads all 300 bytes from the file. The new code reads the 192 bytes from 3904 into lead_in, sums them, and carries that register on over the first 108 bytes of held. Those 108 bytes end before the trailer, which occupies bytes 112 to 127 of held, so the pointer arithmetic stays inside what was read.

Continuing the register is sound for this checksum. PstCrc32 takes an initial value and applies no final inversion, so passing the result for the first part as the initial value for the second gives the CRC of the two parts joined. That spares me copying both parts into one buffer. CrcZeroAdvance could combine two separate sums as well, but it is meant for sums that were made independently. Here the parts are already visited in order, so it would add work and gain nothing.

I also considered widening the first read so that it starts earlier and covers blocks that begin before offset. The size field is 16 bits, so that would mean reading close to 64 KiB of extra data on every call, even when no slot ends in a plausible trailer. Reading the missing front part only once a signature has matched keeps the common case at a single read. In the worst case there are still no more reads than today, and none of them is larger than the one it replaces.

One edge case needs care: the data can end before offset even though its trailer lies after it. With the same layout, a 50-byte block needs 66 bytes with its trailer and therefore takes two slots. If its trailer is at end 64, start is 4032 and its data ends at 4082, so held contains just padding and the trailer. The helper limits the front part to the smaller of the remaining size and held_at - at, which gives 50 here. It then skips the second sum because left is 0, which also avoids computing an offset into held from a position before it.

The rest of the decision stays in the loop. The place and signature test still comes first, summed is still increased before any data is summed, and a short read of the front part still means that this trailer confirms nothing and the next slot is tried. I make held the first got bytes of slots, so the loop bound means the same as before while the zero-filled remainder cannot be used by mistake. The one case that can differ is a repeat read that would have failed or returned something else, and there the answer now rests on the bytes from which the trailer was parsed.

A test should pin down the three positions of a later block: starting at or after offset, starting before it with data on both sides, and having all its data before it. Each should give true when intact and false when one data byte is changed, with the changed byte tried on either side of the boundary in the split case. A ByteSource that counts its reads could also show that the first position needs one read and the other two need two.

@@ -1,12 +1,40 @@
 // The trailer stored after a block's data (block_trailer.h).
 #include "engine/ndb/block_trailer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ndb/pst_crc.h"
 #include "platform/little_endian.h"
 
 namespace pst {
+
+namespace {
+
+// True when the data of the block at start, of the size its trailer gives, has the CRC the trailer
+// stores. held is what the file holds from held_at on, already read, and it reaches at least to the
+// end of the data. Data that begins before held_at has that part, and no other, read from the file
+// into lead_in (the caller's, so that its memory serves several blocks).
+bool DataHasCrc(CSourceFileHandle& file, std::uint64_t start, const StoredBlockTrailer& trailer,
+                std::uint64_t held_at, std::span<const std::uint8_t> held, std::vector<std::uint8_t>& lead_in) {
+    std::uint64_t at = start;
+    std::uint32_t left = trailer.size;
+    std::uint32_t crc = 0;
+    if (at < held_at) {
+        // The data can end before held_at too, with just padding and the trailer after it.
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, held_at - at));
+        lead_in.resize(count);
+        if (file.ReadZeroFilled(at, lead_in) != lead_in.size()) return false;
+        crc = PstCrc32(crc, lead_in.data(), count);
+        at += count;
+        left -= count;
+    }
+    // The CRC has no final inversion, so the sum of the first part carries on over the second.
+    if (left > 0) crc = PstCrc32(crc, held.data() + static_cast<std::size_t>(at - held_at), left);
+    return crc == trailer.crc;
+}
+
+}  // namespace
 
 std::uint64_t BlockSpan(PageRules rules, std::uint64_t size) {
     const BlockTrailerLayout& layout = BlockTrailerLayoutFor(rules);
@@ -51,13 +79,17 @@
                            std::uint64_t bid) {
     const BlockTrailerLayout& layout = BlockTrailerLayoutFor(rules);
     if (size == 0 || size > kMaxBlockSize || offset > UINT64_MAX - 2 * kMaxBlockSize) return false;
-    // The slots before the one the block's own trailer ends, in one read.
+    // The slots before the one the block's own trailer ends, in one read. The data of a later block
+    // ends before its trailer, so these slots hold all of it but what lies before offset.
     const std::uint64_t before_own = BlockSpan(rules, size) - layout.slot_size;
     // A block whose data and trailer fit in one slot has no earlier slot to test.
     if (before_own == 0) return false;
     std::vector<std::uint8_t> slots(static_cast<std::size_t>(before_own));
     const std::size_t got = file.ReadZeroFilled(offset, slots);
-    std::vector<std::uint8_t> data;
+    // Just the bytes the read got: trailers and data are both taken from here.
+    const std::span<const std::uint8_t> held = std::span<const std::uint8_t>(slots).first(got);
+    // The part of a later block's data that lies before offset.
+    std::vector<std::uint8_t> lead_in;
     // A block written over another leaves one trailer, or a few, in its
     // slots: a few whose signatures hold are summed, not every slot a
     // hostile file fills with them.
@@ -65,9 +97,9 @@
     int summed = 0;
     // Each end is the end of a slot, and the trailer that slot would hold is parsed from the bytes
     // up to it. Only bytes actually read are tried.
-    for (std::uint64_t end = layout.slot_size; end <= got && summed < kTrailersSummedAtMost; end += layout.slot_size) {
-        const StoredBlockTrailer trailer =
-            ParseStoredBlockTrailer(rules, std::span<const std::uint8_t>(slots).first(static_cast<std::size_t>(end)));
+    for (std::uint64_t end = layout.slot_size; end <= held.size() && summed < kTrailersSummedAtMost;
+         end += layout.slot_size) {
+        const StoredBlockTrailer trailer = ParseStoredBlockTrailer(rules, held.first(static_cast<std::size_t>(end)));
         // Skips trailers with no size, trailers whose zero CRC cannot be checked, and trailers
         // naming this BID with bit 0 ignored.
         if (trailer.size == 0 || trailer.crc == 0 || (trailer.bid & ~std::uint64_t{1}) == (bid & ~std::uint64_t{1})) {
@@ -81,10 +113,8 @@
         if (ComputeBlockSig64(start, trailer.bid) != trailer.sig) continue;
         // Only trailers whose signature matches their place count toward the cap of four.
         ++summed;
-        data.resize(trailer.size);
-        if (file.ReadZeroFilled(start, data) != data.size()) continue;
         // Data matching its own CRC confirms an intact later block.
-        if (PstCrc32(0, data.data(), trailer.size) == trailer.crc) return true;
+        if (DataHasCrc(file, start, trailer, offset, held, lead_in)) return true;
     }
     return false;
 }
